The glyph tests place every string at the same anchor, (5, 7), so a mix-up between the positions of different strings would go unnoticed there. We want coverage for a text list whose strings have different anchors. It should include an entry that draws nothing, and positions given as non-float columns. A label drawn at its neighbour's position is a visible error that these tests should catch.

The `build` helper fills `xs` with 5.0f and `ys` with 7.0f, one value per string, and passes both to `build_internal_text_layer_data`. That suits tests about size or alignment, but it hides how positions are matched to strings. If the builder read the first position for every string, or advanced its position index only for strings that draw something, glyph data made through `build` would have the same anchors as it has now.

I prefer a second small helper, `build_at`, to another defaulted parameter on `build`. The existing options of `build` are positional, so an anchor argument at the end would force each caller to spell out size, alignment, baseline and font first. `build_at` takes the two position columns and fixes the rest: size 12, `Start`, `Alphabetic` and the fallback face. It takes `NumericData` rather than float vectors, so a test can choose the element type of the column. `build` keeps its behaviour, so the tests that rely on (5, 7) get what they get today.

The main case is the list "A", " ", "AB" with x positions 1, 2, 3 and y positions 10, 20, 30. Through `build`, all three drawn glyphs would carry the anchor (5, 7). Through `build_at`, the first glyph should carry (1, 10) and element index 0, and both glyphs of "AB" should carry (3, 30) and element index 2. The lone space matters here: it has no instance, but it still occupies a place in the list. An index that counted only drawn strings would give 1 and the anchor (2, 20), and the test would fail on both.

The two "A" glyphs also allow a check that the anchor stays out of the other fields. With `Start` alignment each is the first glyph of its string, so the offsets in fields 2 and 3 should be equal although the anchors differ. The builder's header says that identical glyphs share one atlas cell, so `u0` and `v0` should match across the two strings as well. Exact comparison is reasonable, because the same glyph at the same size should go through the same arithmetic; I infer that rather than read it from the builder's body.

The second case covers the column type. The header says that positions are read as f32, and `NumericData` accepts other element types, so a builder that handled only float storage would break that promise. I use a double column for x and an `int32_t` column for y. The double 0.1 should arrive as 0.1f, which pins the rounding to f32, and the integer -3 should arrive as -3.0f, which also covers a negative position. The second string, at 2.5 and 4, shows that conversion keeps the order of the elements. Both columns have one value per string, as the builder asks, so I leave mismatched lengths out of these tests.

@@ -25,6 +25,15 @@
   std::vector<float> xs(texts.size(), 5.0f), ys(texts.size(), 7.0f);
   return text_glyphs::build_internal_text_layer_data(font, texts, NumericData(xs),
                                                      NumericData(ys), size, align, baseline);
+}
+
+// Builds glyph data with one anchor per string, read from the given position columns, at size 12
+// with Start alignment, the Alphabetic baseline and the built-in fallback face.
+text_glyphs::CachedInternalTextLayerData build_at(const std::vector<std::string>& texts,
+                                                  const NumericData& xs, const NumericData& ys) {
+  return text_glyphs::build_internal_text_layer_data(
+      text_fonts::FontSource::builtin(text_fonts::fallback_face()), texts, xs, ys, 12.0f,
+      TextAlignMode::Start, TextBaselineMode::Alphabetic);
 }
 
 float value(const text_glyphs::CachedInternalTextLayerData& d, std::size_t instance,
@@ -79,6 +88,35 @@
   // Field 2 is the horizontal offset from the anchor, so the second letter, placed after the first
   // and the space, has the larger value.
   EXPECT_GT(value(d, 1, 2), value(d, 0, 2));  // the second A is further right
+}
+
+TEST(TextGlyphs, EachStringKeepsItsOwnAnchorAndElementIndex) {
+  // The lone space draws nothing but still takes its place in the list, so both glyphs of "AB"
+  // carry the third anchor and element index 2.
+  const auto d = build_at({"A", " ", "AB"}, NumericData(std::vector<float>{1.0f, 2.0f, 3.0f}),
+                          NumericData(std::vector<float>{10.0f, 20.0f, 30.0f}));
+  ASSERT_EQ(d.instance_count(), 3u);
+  EXPECT_EQ(value(d, 0, 0), 1.0f);
+  EXPECT_EQ(value(d, 0, 1), 10.0f);
+  EXPECT_EQ(value(d, 0, 10), 0.0f);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(value(d, i, 0), 3.0f) << i;
+    EXPECT_EQ(value(d, i, 1), 30.0f) << i;
+    EXPECT_EQ(value(d, i, 10), 2.0f) << i;
+  }
+  // Both strings start with "A": the offsets (fields 2 and 3) do not depend on the anchor, and
+  // u0 and v0 (fields 6 and 7) show that the two glyphs read the same cell.
+  for (std::size_t field : {2, 3, 6, 7}) EXPECT_EQ(value(d, 0, field), value(d, 1, field)) << field;
+}
+
+TEST(TextGlyphs, AnchorsAreReadAsFloatsFromOtherColumnTypes) {
+  const auto d = build_at({"A", "B"}, NumericData(std::vector<double>{0.1, 2.5}),
+                          NumericData(std::vector<int32_t>{-3, 4}));
+  ASSERT_EQ(d.instance_count(), 2u);
+  EXPECT_EQ(value(d, 0, 0), 0.1f);  // the double 0.1 rounded to f32
+  EXPECT_EQ(value(d, 0, 1), -3.0f);
+  EXPECT_EQ(value(d, 1, 0), 2.5f);
+  EXPECT_EQ(value(d, 1, 1), 4.0f);
 }
 
 TEST(TextGlyphs, AlignmentShiftsByTheStringWidth) {
